When pending input events are applied to the key tables, some are lost or misplaced without a trace. An event of an unknown device kind is dropped, a negative keyboard code other than the reset is ignored, and a code beyond the table's end lands in the last entry, which other codes share. A faulty device or key mapping then looks like a dead or stuck key. Please have these three cases show up as warnings in the input log, with enough detail to identify the event, and without one line per event. Key states must stay as they are.

ApplyEventsUntil walks the pending events and writes their values into the per-device tables, and three kinds of event go wrong there without any message. An event whose device is negative or at least kMaxDeviceKinds hits the continue and leaves the list. A negative key that is not kInputResetKey matches neither branch, so nothing is stored. A key beyond the table's end goes through ClampKey and overwrites the last entry, whatever other code was using it.

The silence is the problem, not the handling. Skipping an unknown device keeps it from blocking the list, and clamping keeps the index inside the table, so both should stay. But someone chasing a key that never reacts, or one that seems to react to a different key, gets no hint that the event arrived and was lost at this point. The device, key, value and time are all at hand in the loop, and they are gone once the walked events are dropped.

The obvious way is a LogWarningTo call at each of the three spots. I decide against that because a badly mapped device can deliver many such events in a single call, and a line for each would bury the rest of the log. Instead, a small EventTally counts the events that share a fault and keeps the first as an example, and its Report writes one line after the loop. A call therefore writes at most three lines, one per fault, and an ordinary call writes none. Logging each fault only once per run would be quieter still, but it would need state that outlives the call and would hide a fault that comes back later.

Counting in ApplyEventsUntil also means that an event is counted only once. The loop counts only events it has walked, and the walked events are then removed from mPending, so a later call does not meet them again. Events later than the requested time stop the loop before any check, so they are judged only in the call that really applies them. GetKeyState clamps its key too, but game code probably calls it many times per frame, so I leave queries out of this.

Negative codes need care. The comment in that branch says the pointer's position and motion use them, so warning about negative mouse codes would report normal mouse movement. A joystick axis may probably have a negative code as well. I therefore warn about a negative code only when the device is INPUT_KEYBOARD, where the reset is the only negative key I know of, and the reset is handled by the branch before. A mouse or joystick code past the table's end does count, because it really is written into the shared last entry.

Take a keyboard event with key 5000, value 1 and time 12.5, applied with a time of 13. Each table has 4000 entries, so today entry 3999 becomes 1 and nothing is logged. Afterwards entry 3999 still becomes 1, and the input category receives "key codes past the table stored in its last entry: 1, first has device 0, key 5000, value 1, time 12.500". If the same call also walks two events with device 7, they are dropped as before, and a second line gives the count 2 and the details of the first one.

I use warnings rather than errors, because the table carries on with a defined result in all three cases. Whether the lines are written depends on the level of gLogInput, as for any other message of that category. The clamped index goes into a local variable, so the comparison with event.key and the store use the same value, and a key of exactly 3999 is not reported.

A test should attach a log sink and apply one event of each fault, checking for three lines and for the unchanged table values. It should also apply several faulty events of one kind in one call and expect a single line with the right count and the first event's details. Pointer motion, a keyboard reset and key 3999 should produce no warning, and a second call with nothing pending should add no line.

@@ -47,6 +47,29 @@
     return std::clamp(key, 0, KeyStateTable::kKeysPerTable - 1);
 }
 
+// Counts the events of one walk that share a fault and keeps the first as the example, so a
+// stream of faulty events writes one line per walk instead of one per event.
+struct EventTally {
+    int32_t count = 0;
+    InputEvent first;
+
+    void Add(const InputEvent& event)
+    {
+        if (count == 0)
+            first = event;
+        ++count;
+    }
+
+    // Writes nothing when the walk met no such event.
+    void Report(const char* fault) const
+    {
+        if (count == 0)
+            return;
+        LogWarningTo(gLogInput, "%s: %d, first has device %d, key %d, value %g, time %.3f", fault, count,
+                     first.device, first.key, first.value, first.time);
+    }
+};
+
 // Sends the position before the key, so the application knows the pointer's place when the key
 // arrives. Both events share one MouseEvent, and the counted pointers keep them alive while they
 // are handled.
@@ -161,6 +184,9 @@
 
 void KeyStateTable::ApplyEventsUntil(double time)
 {
+    EventTally unknownDevices;
+    EventTally negativeKeys;
+    EventTally keysPastTable;
     int32_t walked = 0;
     for (; walked < mPending.GetQuantity(); ++walked) {
         const InputEvent& event = mPending[walked];
@@ -168,8 +194,10 @@
         if (event.time > time)
             break;
         // A skipped event still counts as walked, so it leaves the list instead of blocking it.
-        if (event.device < 0 || event.device >= kMaxDeviceKinds)
-            continue;
+        if (event.device < 0 || event.device >= kMaxDeviceKinds) {
+            unknownDevices.Add(event);
+            continue;
+        }
         // The table must exist before it is indexed below.
         if (event.device >= mTables.GetQuantity())
             SetDeviceCount(event.device + 1);
@@ -180,9 +208,19 @@
         } else if (event.key >= 0) {
             // Negative keys, such as the pointer's position and motion, are kept out by the test
             // above; clamping would write them into entry 0.
-            table[ClampKey(event.key)] = event.value;
+            const int32_t entry = ClampKey(event.key);
+            if (entry != event.key)
+                keysPastTable.Add(event);
+            table[entry] = event.value;
+        } else if (event.device == INPUT_KEYBOARD) {
+            // Negative codes are normal for the pointer, but a keyboard has none besides the reset.
+            negativeKeys.Add(event);
         }
     }
+    // The walked events leave the list below, so each one is counted in a single report.
+    unknownDevices.Report("events of unknown device kinds dropped");
+    negativeKeys.Report("negative keyboard codes ignored");
+    keysPastTable.Report("key codes past the table stored in its last entry");
     if (walked == 0)
         return;
     const int32_t remaining = mPending.GetQuantity() - walked;
